The setup file can name only one tile sheet, through "tilegrid" in section "grid". To add tiles, an artist has to redraw that one bitmap, and any tile that moves in it gets another palette index, which saved levels depend on.

Please let a setup with "tilegrid" name further sheets as "tilegrid02", "tilegrid03" and so on, up to "tilegrid99", ending at the first missing key. Their tiles should follow the earlier ones in both palette index and "p…" section number. If a sheet cannot be loaded or cut completely, the sheets after it should not be read. Setups without the new keys must behave as today.

ReadPalette has two sources for image tiles. If "tilegrid" in section "grid" names a bitmap, that bitmap is cut into cells of cellWidth by cellHeight, each cell becomes a palette tile, and the function returns. Otherwise it walks the keys p001, p002 and so on, each naming one image file. The sheet branch reads exactly one key, so a second sheet in the setup file has no effect at all.

This matters because of how tiles are identified. A tile's palette index follows from its position in the sheet, and level files store palette indices. Extending the art therefore means enlarging the one bitmap without disturbing the row-by-row order of its existing cells. Widening the sheet by a column, for example, renumbers every cell after the first row. A separate sheet whose tiles are appended after the existing ones avoids that risk.

The per-file keys are no substitute. Their tiles read no attributes and stay plain on layer 0, as the comment above that loop says, so they cannot be balls, goals or walls on another layer. They are also skipped entirely once "tilegrid" is present. I could let both sources run together, but then the p001 style keys would start to count in setups where they are ignored today. Numbered sheet keys leave that rule alone.

For the names I follow the pattern of the layer keys, which are numbered with two digits and stop at the first missing one. The plain "tilegrid" is the first sheet, so the numbered keys start at "tilegrid02". The loop is capped at 99, in line with the existing caps that keep such loops finite whatever the profile functions return. Without "tilegrid" itself, the numbered sheets are not read and the per-file keys apply as before.

The cutting loop has to run once per sheet, so I move it into a file-local function, AddSheetTiles. It can stay out of the class because it needs only cellWidth, cellHeight and AddPaletteTile, all public members of TileGrid, plus the public ReadAttributes of Tile. The header therefore needs no new declaration.

The section number is the detail that must not go wrong. Today cell k reads section "p%03d" of k + 2, because the checkerboard holds indices 0 and 1. If the second sheet restarted at 2, its tiles would take the attributes of the first sheet's tiles. So the number is passed by reference, starts at 2, and moves past all cells of a sheet once they are handled. I considered deriving it from palette.count, but that would change the sections if the palette did not hold exactly two tiles beforehand, whereas today the number never depends on that.

Take 32 by 32 cells, a first sheet of 320 by 64 pixels and a "tilegrid02" of 64 by 32. At present the first sheet gives 20 tiles at indices 2 to 21 with sections p002 to p021, and the second key is never looked up, so the palette holds 22 tiles including the checkerboard. With the new code the first 20 tiles are unchanged, and the second sheet adds two tiles at indices 22 and 23, reading p022 and p023. The palette then holds 24.

A sheet that fails needs a decision. LoadFrames returns 0 when the file cannot be loaded or a surface cannot be created, and in the second case the cells made earlier stay in the list. If I carried on with "tilegrid03" after a missing "tilegrid02", the tiles of the third sheet would slide down into the indices meant for the second, and a saved level would show the wrong tiles without any warning. Stopping there leaves those indices outside the palette instead. Cells that were cut before the failure are still added, as they are now for the single sheet.

Some smaller cases follow from this. With a zero cell size the function returns false before loading anything, so no further sheet is tried and the palette keeps only the checkerboard, as today. A bitmap smaller than one cell counts as success in LoadFrames with an empty list, so it adds no tiles, uses up no section numbers, and the next sheet is still read. If AddPaletteTile refuses a tile, its surface is released and the loop goes on, exactly as the present loop does.

The new loop would be one more place that reads a key with the default "none" and then compares the result with "none". The layer loop, the "tilegrid" lookup and the per-file loop all do this already. I put the pair into a small helper, ReadIniName, which returns false for "none", and use it in all of these places, so that every optional key treats a missing value in the same way. The keys, the defaults and the stopping points of the existing loops stay as they are.

The comment at the top of the file describes the order of setup, so it should also say that sheets are appended one after another and why that order matters to saved levels. The comment on the sheet branch, which says that a "tilegrid" sheet replaces the per-file keys, needs to cover the further sheets too. The guard on paletteLoaded still comes first, so a second call of ReadPalette cannot append the sheets again.

A test should build a setup with two sheets and check the palette count, the index and section of the first tile of the second sheet, and an attribute read from that section. A second case should name a missing file as "tilegrid02" and a good one as "tilegrid03", and expect only the first sheet's tiles. A third should leave out "tilegrid" but set "tilegrid02", and expect the per-file tiles alone. The sheet cases probably need a started display, since LoadFrames creates surfaces.

@@ -2,7 +2,9 @@
  * Builds and queries the playfield grid held in g_tileGrid. CreateGrid fixes the order of setup:
  * the constructor reads the geometry and adds the "background" layer; MakeCheckerboard puts the
  * two checker tiles at palette indices 0 and 1 and fills layer 0; ReadLayers appends the named
- * layers; ReadPalette appends the image tiles, whose attributes look up those layers by name. Each
+ * layers; ReadPalette appends the image tiles, whose attributes look up those layers by name. With
+ * several tile sheets, the tiles of a later sheet follow those of the earlier ones, so a sheet added
+ * at the end leaves the palette indices stored in saved levels unchanged. Each
  * layer has one slot per cell pointing at a palette tile. cells points at the current layer's
  * slots, and SetCell switches it to the layer of the tile being placed. DeleteGrid detaches
  * g_ballSet before freeing the grid.
@@ -28,6 +30,40 @@
 // finite whatever the profile functions answer.
 constexpr int kMaxIniLayers = 999;
 constexpr int kMaxIniPaletteFiles = 9999;
+constexpr int kMaxIniSheets = 99;
+
+// The checkerboard takes indices 0 and 1, so the first cell of the first sheet becomes index 2 and
+// reads section "p002".
+constexpr int kFirstSheetSection = 2;
+
+// Reads an optional key into value; false when the key is missing or "none".
+bool ReadIniName(const char* iniPath, const char* section, const char* key, char* value, size_t size) {
+    ReadIniText(iniPath, section, key, "none", value, size);
+    return std::strcmp(value, "none") != 0;
+}
+
+// Cuts the sheet file into cells, row by row, and appends a palette tile for each. number is the
+// section number of the first cell and is moved past the last one, ready for the next sheet. False
+// when the sheet could not be loaded or cut completely; the cells made before that are still added.
+bool AddSheetTiles(TileGrid& grid, const char* iniPath, const char* file, int& number) {
+    // With a zero cell size nothing is cut, and the palette keeps only the checkerboard.
+    if (grid.cellWidth <= 0 || grid.cellHeight <= 0) return false;
+    PtrArray<IDirectDrawSurface> images;
+    const bool complete = LoadFrames(file, &images, grid.cellWidth, grid.cellHeight) != 0;
+    for (int k = 0; k < images.count; ++k) {
+        char section[kTileTextSize];
+        std::snprintf(section, sizeof section, "p%03d", number + k);
+        Tile* tile = grid.AddPaletteTile(images.items[k], section);
+        if (!tile) {
+            images.items[k]->Release();
+            continue;
+        }
+        // Only the cut tiles have sections; the checkerboard keeps its own attributes.
+        tile->ReadAttributes(iniPath, grid);
+    }
+    number += images.count;
+    return complete;
+}
 
 } // namespace
 
@@ -98,8 +134,7 @@
         // default "none".
         std::snprintf(key, sizeof key, "layer%02d", n);
         char name[kTileTextSize];
-        ReadIniText(iniPath, "layer", key, "none", name, sizeof name);
-        if (std::strcmp(name, "none") == 0) break;
+        if (!ReadIniName(iniPath, "layer", key, name, sizeof name)) break;
         AddLayer(name);
     }
 }
@@ -121,25 +156,19 @@
     if (paletteLoaded) return;
     paletteLoaded = 1;
     char file[256];
-    ReadIniText(iniPath, "grid", "tilegrid", "none", file, sizeof file);
-    if (std::strcmp(file, "none") != 0) {
-        PtrArray<IDirectDrawSurface> images;
-        // With a zero cell size nothing is cut, and the palette keeps only the checkerboard.
-        if (cellWidth > 0 && cellHeight > 0) LoadFrames(file, &images, cellWidth, cellHeight);
-        for (int k = 0; k < images.count; ++k) {
-            char section[kTileTextSize];
-            // The checkerboard takes indices 0 and 1, so sheet frame k becomes index k + 2 and
-            // reads section "p%03d" of k + 2; the first cut tile uses "p002".
-            std::snprintf(section, sizeof section, "p%03d", k + 2);
-            Tile* tile = AddPaletteTile(images.items[k], section);
-            if (!tile) {
-                images.items[k]->Release();
-                continue;
-            }
-            // Only the cut tiles have sections; the checkerboard keeps its own attributes.
-            tile->ReadAttributes(iniPath, *this);
+    if (ReadIniName(iniPath, "grid", "tilegrid", file, sizeof file)) {
+        int number = kFirstSheetSection;
+        bool complete = AddSheetTiles(*this, iniPath, file, number);
+        // Further sheets are named by tilegrid02, tilegrid03, ... up to the first one missing. A
+        // sheet that fails ends the loop, or the tiles of the sheets after it would take its indices.
+        for (int n = 2; complete && n <= kMaxIniSheets; ++n) {
+            char key[16];
+            std::snprintf(key, sizeof key, "tilegrid%02d", n);
+            if (!ReadIniName(iniPath, "grid", key, file, sizeof file)) break;
+            complete = AddSheetTiles(*this, iniPath, file, number);
         }
-        // A "tilegrid" sheet replaces the per-file keys, so the two sources are never mixed.
+        // A "tilegrid" sheet, with any further ones, replaces the per-file keys, so the two sources
+        // are never mixed.
         return;
     }
     // Without a sheet, keys p001, p002, ... each name one image file; these tiles read no
@@ -147,8 +176,7 @@
     for (int n = 1; n <= kMaxIniPaletteFiles; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "p%03d", n);
-        ReadIniText(iniPath, "grid", key, "none", file, sizeof file);
-        if (std::strcmp(file, "none") == 0) break;
+        if (!ReadIniName(iniPath, "grid", key, file, sizeof file)) break;
         Tile* tile = AddPaletteTile(nullptr, key);
         if (!tile) break;
         tile->AddFrameFromFile(file);
